The title lines written for the fine-tuning tests of the ranking screen differ only in the title's name. If applying a new order exchanged the names but left artists and ratings where they were, comparing the titles file would not show it. Make these titles differ in artist and rating too. Also cover several moves by mouse and keyboard before one apply, a second apply after it, and the applied order on the main screen and after a restart, with artist counts unchanged. Add the missing moves at both ends of the list. Existing checks must stay.

The weak point is `titlesNamed`. It splits its argument at spaces and calls `UiFixture::title(name)` for each part. That function has default arguments for the artist and the rating, `歌手` and `◎`, and writes fixed text for the remaining fields. Every line that `titlesNamed` produces is therefore identical except for the first field.

That matters because the apply button rewrites the user's collection. The damage to fear most is not a wrong sequence of names, which anyone notices, but a right sequence of names attached to the wrong artists and ratings. With the present lines, a comparison of the titles file against `titlesNamed` cannot tell these two outcomes apart.

Take E dragged onto B in a list of A to F. The expected file is `titlesNamed(u"A E B C D F"_s)`. Suppose the program permuted only the names and left the other fields in place. The second line would then be E with artist `歌手` and rating `◎`, which is exactly what the helper expects today, so the comparison would pass on a corrupted file.

If the artist and the rating follow from the name, the same fault shows. The expected second line becomes E with artist `歌手E` and rating `○`, because the code of E is 69, an odd number. The faulty program would leave B's fields there, artist `歌手B` and rating `◎`, because the code of B is 66. The byte comparison then fails at the second line.

These fields have to depend on the name and not on the position in the argument. The helper builds both the input file and the expected file, and in the expected file the names stand in a different order. A counter inside the loop would give E one artist before the move and another after it, and a correct program would fail. I put the artist rule in a small function, `artistOf`, because a test also needs it for the master file and for what the main screen shows.

I could instead leave `titlesNamed` alone and write the distinct artists out in one new test. But then the other tests that use the helper would keep their blind spot. Changing the helper sharpens every comparison built on it, and no existing expectation needs new text, because both sides come from the same function. The tests that write no master file should not care that the artists are now several, since `歌手` is already absent from the master there; that is probably so for each caller.

The second gap is that the visible movement test performs one move on a fresh list. A user who fine-tunes an order makes many moves and mixes the mouse with Ctrl and the arrows. `DragList` leaves the move itself to its owner and has separate signals for a drag and for a step, so the two paths can disagree about the order they start from. A test has to chain them to notice.

I chain four moves in `movesAddUpUntilTheyAreApplied`. Dragging row 4 onto row 1 gives A E B C D F. Ctrl+Up on row 1 gives E A B C D F. Dragging row 5 onto row 2 gives E A F B C D, and Ctrl+Up on row 5 gives E A F B D C. I compare the names after each move, so a failure points to the move that went wrong. Before the apply, the test also checks that the button is marked, that the file still has its old bytes and that no box has come up.

The same test then applies the order, makes two more moves without leaving the screen, and applies again. The first apply must take the mark away, and the second must write C A E F B D. This pins that the second run starts from the order just written and not from the one read when the screen opened. Between the two applies, I check that the file still holds the first applied order.

Chained keyboard moves need the selection and the key press together, which the Ctrl test does with two separate calls. I move that pair into a helper named `step`, next to `drag`, and use it in the existing test as well. It makes the same two calls in the same order, so that test keeps its meaning and its checks on `names()` and `selectedRow()`.

The other new test, `appliedOrderKeepsEachTitleWhole`, follows the result outside the list. It writes a master with the six artists, applies F C A B D E, and steps through the main screen comparing both the name and the artist at each position. I put the artists in the master so that `cboSakusya` has each of them as an ordinary entry. I leave the rating to the file comparison, since I would otherwise have to assume how `cboHyouka` words its entries.

Changing the order of titles must not change who has how many. Each artist has one title, so the grid reads `1 歌手A 1` to `6 歌手F 1` and then `7 複数 0`, both before the apply and when the ranking is opened again. `UiFixture` turns reading order off, so these ties should stay in master order. Last, `restart()` destroys the window and opens a new one on the same folder, which shows that the new order comes from disk and not from memory. I use only the new window's reference after that point, since the old one dangles.

The data tables also lack some end positions. No drag row lands on position 0, so I add F onto A, which gives F A B C D E. Only A is released below the list, so I add E and F. A release there counts as the last entry, so E goes just before F, where it already stands, and F lands on itself. Neither should mark the button. For the keys, I add B going up to row 0 and A going down to row 1, so that both moves across the top are covered beside the row in which A cannot go up.

One behaviour I deliberately leave alone is a run of moves that ends in the starting order. Whether the button should still be marked then is a design question that the interface comments do not settle, so a check would only be a guess. The remaining assumption that I have to confirm by running the tests is that the ranking screen stays on view after a successful apply, because the second round of moves relies on it.

@@ -3,9 +3,9 @@
  * Each test writes the title, track, artist-master and settings files, starts the main window and
  * clicks its buttons. It then checks the two ranking grids, the fine-tuning drag list, the boxes
  * that came up and the bytes left on disk. The helpers turn names into file lines (song,
- * titlesNamed), read a grid back as "rank name count" strings (rows), make mouse drags on the list
- * (drag) and sample the apply button's fill (shown), which matches kPending while moves wait to be
- * applied.
+ * titlesNamed), read a grid back as "rank name count" strings (rows), make mouse drags and keyboard
+ * steps on the list (drag, step) and sample the apply button's fill (shown), which matches kPending
+ * while moves wait to be applied.
  */
 #include "uifixture.h"
 
@@ -62,13 +62,21 @@
     return out;
 }
 
+// The artist titlesNamed gives a title: one of its own, so that a line with the name of one title
+// and the artist of another is seen to be wrong.
+QString artistOf(const QString& name)
+{
+    return u"歌手"_s + name;
+}
+
 QString titlesNamed(const QString& names)
 {
-    // Each space-separated name becomes one title line in the order given, built by the
-    // one-argument UiFixture::title, so "A B C" gives titles A, B and C.
+    // Each space-separated name becomes one title line in the order given, so "A B C" gives titles
+    // A, B and C. Artist and rating follow from the name and not from its place: a title has the
+    // same line wherever it stands, and A, C and E are rated ○, B, D and F ◎.
     QString out;
     for (const QString& name : names.split(u' '))
-        out += UiFixture::title(name);
+        out += UiFixture::title(name, artistOf(name), name.at(0).unicode() % 2 == 0 ? u"◎"_s : u"○"_s);
     return out;
 }
 
@@ -90,6 +98,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, end);
 }
 
+// A step with the keyboard: the entry at row is selected, then Ctrl and the arrow move it.
+void step(DragList* list, int row, Qt::Key arrow)
+{
+    list->selectRow(row);
+    QTest::keyClick(list, arrow, Qt::ControlModifier);
+}
+
 } // namespace
 
 // The ranking screen: artists counted by titles and by songs and ranked both ways; the
@@ -105,6 +120,8 @@
     void ctrlArrowsMoveTheSelectedTitle_data();
     void ctrlArrowsMoveTheSelectedTitle();
     void appliesTheListOrderToTheMainOrder();
+    void movesAddUpUntilTheyAreApplied();
+    void appliedOrderKeepsEachTitleWhole();
     void numbersAreWholeAtTheLeastWindowSize();
 };
 
@@ -210,6 +227,11 @@
     // unmarked.
     QTest::newRow("B onto its successor") << 1 << 2 << u"A B C D E F"_s;
     QTest::newRow("B onto itself") << 1 << 1 << u"A B C D E F"_s;
+    QTest::newRow("F onto A") << 5 << 0 << u"F A B C D E"_s;
+    // Below the list counts as the last entry, F: E already stands just before it, and F lands on
+    // itself.
+    QTest::newRow("E below the last") << 4 << 6 << u"A B C D E F"_s;
+    QTest::newRow("F below the last") << 5 << 6 << u"A B C D E F"_s;
 }
 
 void TestRanking::dragPlacesTheTitleBeforeTheTarget()
@@ -245,6 +267,8 @@
     QTest::newRow("C up") << 2 << int(Qt::Key_Up) << u"A C B D E F"_s << 1;
     QTest::newRow("C down") << 2 << int(Qt::Key_Down) << u"A B D C E F"_s << 3;
     QTest::newRow("E down to the end") << 4 << int(Qt::Key_Down) << u"A B C D F E"_s << 5;
+    QTest::newRow("B up to the top") << 1 << int(Qt::Key_Up) << u"B A C D E F"_s << 0;
+    QTest::newRow("A down from the top") << 0 << int(Qt::Key_Down) << u"B A C D E F"_s << 1;
     QTest::newRow("A up stays") << 0 << int(Qt::Key_Up) << u"A B C D E F"_s << 0;
     QTest::newRow("F down stays") << 5 << int(Qt::Key_Down) << u"A B C D E F"_s << 5;
 }
@@ -260,8 +284,7 @@
     MainWindow& w = f.start();
     QTest::mouseClick(w.cmdRank, Qt::LeftButton);
     DragList* list = w.fraRank->lstBicho;
-    list->selectRow(selected);
-    QTest::keyClick(list, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    step(list, selected, static_cast<Qt::Key>(key));
 
     QCOMPARE(list->names().join(u' '), after);
     QCOMPARE(list->selectedRow(), selectedAfter);
@@ -338,6 +361,97 @@
     QTest::mouseClick(w.cmdRank, Qt::LeftButton);
     QCOMPARE(rank->lstBicho->names().join(u' '), u"A E B C D F"_s);
     QVERIFY(shown(rank->cmdSortCng2) != kPending);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRanking::movesAddUpUntilTheyAreApplied()
+{
+    UiFixture f;
+    QVERIFY(f.put(kTitles, titlesNamed(u"A B C D E F"_s)));
+    MainWindow& w = f.start();
+    Ranking* rank = w.fraRank;
+    DragList* list = rank->lstBicho;
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+
+    // Each move starts from the order the one before it left, whether mouse or keys made it.
+    drag(list, 4, 1);
+    QCOMPARE(list->names().join(u' '), u"A E B C D F"_s);
+    step(list, 1, Qt::Key_Up);
+    QCOMPARE(list->names().join(u' '), u"E A B C D F"_s);
+    drag(list, 5, 2);
+    QCOMPARE(list->names().join(u' '), u"E A F B C D"_s);
+    step(list, 5, Qt::Key_Up);
+    QCOMPARE(list->names().join(u' '), u"E A F B D C"_s);
+    QCOMPARE(shown(rank->cmdSortCng2), kPending);
+    QCOMPARE(f.bytes(kTitles), sjis(titlesNamed(u"A B C D E F"_s)));
+    QVERIFY(f.dialogs.boxes.empty());
+
+    // One apply writes them all.
+    f.dialogs.answers = {Dialogs::Answer::Ok};
+    QTest::mouseClick(rank->cmdSortCng2, Qt::LeftButton);
+    QCOMPARE(f.dialogs.titles(), (QStringList{u"メイン並び替え確認"_s, u"並び替え完了"_s}));
+    QCOMPARE(f.bytes(kTitles), sjis(titlesNamed(u"E A F B D C"_s)));
+    QVERIFY(shown(rank->cmdSortCng2) != kPending);
+
+    // Moves made after it, with the screen still open, start from the applied order and wait for
+    // an apply of their own.
+    step(list, 0, Qt::Key_Down);
+    QCOMPARE(list->names().join(u' '), u"A E F B D C"_s);
+    drag(list, 5, 0);
+    QCOMPARE(list->names().join(u' '), u"C A E F B D"_s);
+    QCOMPARE(shown(rank->cmdSortCng2), kPending);
+    QCOMPARE(f.bytes(kTitles), sjis(titlesNamed(u"E A F B D C"_s)));
+    f.dialogs.answers = {Dialogs::Answer::Ok};
+    QTest::mouseClick(rank->cmdSortCng2, Qt::LeftButton);
+    QCOMPARE(f.bytes(kTitles), sjis(titlesNamed(u"C A E F B D"_s)));
+    QVERIFY(shown(rank->cmdSortCng2) != kPending);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRanking::appliedOrderKeepsEachTitleWhole()
+{
+    // Every artist is in the master and has one title, so the ranking is the master's order with
+    // 複数 last at 0.
+    QString master;
+    QStringList counts;
+    for (const QString& name : u"A B C D E F"_s.split(u' ')) {
+        master += artistOf(name) + u"\r\n"_s;
+        counts.append(u"%1 %2 1"_s.arg(counts.size() + 1).arg(artistOf(name)));
+    }
+    counts.append(u"7 複数 0"_s);
+    UiFixture f;
+    QVERIFY(f.put(u"歌手マスタ.txt"_s, master));
+    QVERIFY(f.put(kTitles, titlesNamed(u"A B C D E F"_s)));
+    MainWindow& w = f.start();
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+    QCOMPARE(rows(w.fraRank->msgSaku), counts);
+
+    // F onto A gives F A B C D E, then C onto A gives the order applied.
+    drag(w.fraRank->lstBicho, 5, 0);
+    drag(w.fraRank->lstBicho, 3, 1);
+    const QStringList order = u"F C A B D E"_s.split(u' ');
+    QCOMPARE(w.fraRank->lstBicho->names(), order);
+    f.dialogs.answers = {Dialogs::Answer::Ok};
+    QTest::mouseClick(w.fraRank->cmdSortCng2, Qt::LeftButton);
+    QCOMPARE(f.bytes(kTitles), sjis(titlesNamed(order.join(u' '))));
+
+    // On the main screen each title still has its own artist.
+    QTest::mouseClick(w.cmdMain, Qt::LeftButton);
+    for (int k = 1; k <= order.size(); ++k) {
+        w.fraMain->hsbData->setValue(k);
+        QCOMPARE(w.fraMain->cboName->currentText(), order.at(k - 1));
+        QCOMPARE(w.fraMain->cboSakusya->currentText(), artistOf(order.at(k - 1)));
+    }
+
+    // The order of the titles does not touch the counts.
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+    QCOMPARE(rows(w.fraRank->msgSaku), counts);
+
+    // The program run again reads the applied order from the disk; w is gone from here on.
+    MainWindow& again = f.restart();
+    QTest::mouseClick(again.cmdRank, Qt::LeftButton);
+    QCOMPARE(again.fraRank->lstBicho->names(), order);
+    QCOMPARE(rows(again.fraRank->msgSaku), counts);
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
